The launch argument tests each repeat the plumbing between a play request and the values they check, passing the same fixed context every time. The cloud and local media cases also share one test, under the short names `c` and `l`. If a key is missing on the cloud side, `at()` throws and the local checks never run. Please remove the repeated plumbing and let the cloud and local cases run and report separately, with clear names. Every present check must stay, with the same expected values. Only the name of the combined test may change.

These tests, except the percent-encoding one, all start from a `shell::PlayRequest` and want one of two things: the map that `shell::launchValues` builds for it, or what `pelk::Args` reads back from the output of `shell::launchArguments`. The launch context is the same in each case, because `context()` takes no parameters and always returns the same fields. Even so, each test that starts from a request spells out `context()` at every call, and the read-back test also declares a `pelk::Args` and parses into it by hand. None of this says anything about the case being tested.

The larger weakness is the combined cloud and local test. It builds a cloud request, calls its map `c`, checks it, then builds a local request in the same body and calls that map `l`. The two halves share no data, so the only effect of joining them is that the second depends on the first finishing. The `EXPECT_EQ` macros do not stop a test, but `c.at("fid")` throws `std::out_of_range` when the key is absent, and that ends the whole body.

Take the cloud request with target `f0123456789abcdef`, `audio` true and `audioMode` set to `simple`. Suppose `launchValues` stopped writing `fid` for it. Today `c.at("type")` would still compare equal to `cloud`, the next line would throw, and nothing about `./clip.mp4` would be checked. The one reported failure would carry a name covering both cases. With a test for each case, the cloud test fails in the same way, while the local one still runs and checks that `type` is `local`, that `fid` is absent and that `filePath` starts with a slash.

So I want two small helpers next to `context()`. `valuesFor` returns the map for a request in that fixed context, and `readBack` returns the `pelk::Args` after it has parsed the command line for the same request. `pelk::Args` holds nothing but a map, so returning it by value is fine, and its `get` is const, so the test can keep the result as a const object. The helpers belong in the unnamed namespace, where they cannot clash with names in other test files.

A fixture class would also give the tests a shared place for this, but there is no state to set up or tear down, and it would turn each `TEST` into a `TEST_F` for two one-purpose functions. A parameterized test over cloud and local does not suit either, because the two cases check different keys: `audioMode` and the absence of `filePath` on one side, the absence of `fid` and the list of required keys on the other. Two plain tests are easier to read than a table with optional columns.

I also considered replacing the `at()` calls with a softer lookup so that a missing key would not end the test. That would weaken the loop over the required keys, where the comment says that `at()` is there to demand presence as well as a non-empty value. Separating the cases removes the harmful part of the throw, namely that it hides an unrelated case, and keeps the strictness. The comment stays true as it stands.

Once each case has its own body, `c` and `l` no longer need to be told apart, so both maps can be called `values`, the name the read-back test already uses. The requests keep their names `cloud` and `local`. `valuesFor` spells out `std::map<std::string, std::string>` as its return type, so I include `<map>` and `<string>` directly instead of relying on the project headers to bring them in.

Results for correct code do not move. For `./clip.mp4` the `type` is `local` and `action` is `video`, and in this context `screenW` is `2560` and `t0` is `1700000000123`, before and after. The read-back test still compares each entry of the map with what the parser returns, and still expects `bridge` to be `/tmp/pelk-shell-test` and `engine` to be `sim`. Since both helpers call `context()`, the map and the command line cannot drift onto different contexts, which that comparison depends on.

What someone running the tests will notice is that the combined name disappears and two names take its place, so the suite counts one more test. If a build script filters on the old name, it would need updating; that is unlikely, but it still has to be checked. I do not extend the required-key loop to the cloud request here: it would be a new expectation, whereas this work is only about how the existing ones are arranged.

@@ -8,6 +8,9 @@
 #include "shell/launch_args.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pelk_video_paly/args.h"
 
@@ -23,6 +26,18 @@
     return c;
 }
 
+// The launch values of a request in the fixed context above.
+std::map<std::string, std::string> valuesFor(const shell::PlayRequest& request) {
+    return shell::launchValues(request, context());
+}
+
+// What the window's own parser makes of the command line for the same request.
+pelk::Args readBack(const shell::PlayRequest& request) {
+    pelk::Args parsed;
+    parsed.parse(shell::launchArguments(request, context()));
+    return parsed;
+}
+
 // What the window reads back is what the shell meant, whatever the value holds.
 TEST(LaunchArguments, TheWindowsParserReadsBackEveryValue) {
     shell::PlayRequest request;
@@ -30,9 +45,8 @@
     // or change.
     request.target = "/media/视频 1+1=2 (final).mp4";
     request.overrides = {{"userAgent", "Agent/1.0 (X11; a=b; c+d)"}, {"course_id", "c 9"}};
-    const auto values = shell::launchValues(request, context());
-    pelk::Args parsed;
-    parsed.parse(shell::launchArguments(request, context()));
+    const auto values = valuesFor(request);
+    const pelk::Args parsed = readBack(request);
     for (const auto& [key, value] : values) EXPECT_EQ(parsed.get(key), value) << key;
     EXPECT_EQ(parsed.get("bridge"), "/tmp/pelk-shell-test");
     EXPECT_EQ(parsed.get("engine"), "sim");
@@ -40,32 +54,34 @@
     EXPECT_EQ(parsed.get("userAgent"), "Agent/1.0 (X11; a=b; c+d)");
 }
 
-TEST(LaunchArguments, AFileIdOpensCloudMediaAndAPathLocalMedia) {
+TEST(LaunchArguments, AFileIdOpensCloudMedia) {
     shell::PlayRequest cloud;
     cloud.target = "f0123456789abcdef";
     cloud.audio = true;
     cloud.audioMode = "simple";
-    const auto c = shell::launchValues(cloud, context());
-    EXPECT_EQ(c.at("type"), "cloud");
-    EXPECT_EQ(c.at("fid"), "f0123456789abcdef");
-    EXPECT_FALSE(c.contains("filePath"));
-    EXPECT_EQ(c.at("action"), "audio");
-    EXPECT_EQ(c.at("audioMode"), "simple");
+    const auto values = valuesFor(cloud);
+    EXPECT_EQ(values.at("type"), "cloud");
+    EXPECT_EQ(values.at("fid"), "f0123456789abcdef");
+    EXPECT_FALSE(values.contains("filePath"));
+    EXPECT_EQ(values.at("action"), "audio");
+    EXPECT_EQ(values.at("audioMode"), "simple");
+}
 
+TEST(LaunchArguments, APathOpensLocalMedia) {
     shell::PlayRequest local;
     local.target = "./clip.mp4";
-    const auto l = shell::launchValues(local, context());
-    EXPECT_EQ(l.at("type"), "local");
-    EXPECT_FALSE(l.contains("fid"));
-    EXPECT_EQ(l.at("filePath").front(), '/') << "the window gets an absolute path";
-    EXPECT_EQ(l.at("action"), "video");
+    const auto values = valuesFor(local);
+    EXPECT_EQ(values.at("type"), "local");
+    EXPECT_FALSE(values.contains("fid"));
+    EXPECT_EQ(values.at("filePath").front(), '/') << "the window gets an absolute path";
+    EXPECT_EQ(values.at("action"), "video");
     // at() throws on a missing key, so the loop demands presence as well as a non-empty value.
     for (const char* key :
          {"playerId", "type", "subType", "from", "width", "height", "screenW", "screenH", "t0"}) {
-        EXPECT_FALSE(l.at(key).empty()) << key;
+        EXPECT_FALSE(values.at(key).empty()) << key;
     }
-    EXPECT_EQ(l.at("screenW"), "2560");
-    EXPECT_EQ(l.at("t0"), "1700000000123");
+    EXPECT_EQ(values.at("screenW"), "2560");
+    EXPECT_EQ(values.at("t0"), "1700000000123");
 }
 
 TEST(LaunchArguments, PercentEncodingLeavesOnlyUnreservedCharactersPlain) {
